The tests pin down the writing side of QxeHidLibrary less firmly than the reading side. The only write length checked is 9, which is also what the scripted library declares by default. Please cover an unlikely write length, a report written before its length was asked for, and a report longer than the library takes. A binding that gets these wrong would send damaged reports to the controller.

The result table treats the two length calls unequally. GetReadLength has a plain row with 14 and a second row with 0x12345678, while GetWriteLength has only WriteLength_9. The value 9 is also the default writeLength in StandInScript, and it fits in a single byte. A binding that cut the write length to 16 bits would therefore still pass: 9 stays 9. With 0x12345678 the same mistake would return 0x5678, and the comparison would fail. One more row in the table is enough, because the parameterised test already knows kWriteLengthCall.

The other two cases concern WriteData itself. The binding's header promises that a report goes through a buffer of the length the library declared for the handle, so a control buffer of another length is never read past its end. That promise matters most when the caller has not asked for the length first, since the binding then has to ask for it. In the new test writeLength is 16 and the report is the five bytes 0, 0x86, 1, 2, 3. The library must receive those five bytes followed by eleven zeros. I choose 16 rather than 9 so that a binding which assumed nine bytes would not match by luck. The test also checks that the length was asked for once, and for handle 2, the handle being written to.

A report longer than the declared length is the opposite case. The header gives WriteData a result of 2 only for a missing function or an empty report, so a long report is not refused and the library's own result comes back. With writeLength at 9 and a report of 0, 0x86 and then 1 to 10, the library takes 0, 0x86 and 1 to 7. I also expect exactly one call to the write function, because splitting the remaining three bytes into a second report would send the device something the caller never meant.

I keep these as two separate tests instead of rows in the table. The table compares only a code, a call count and a handle, whereas these cases need the bytes kept in script->written. Separate tests also mean that a failure names the case that broke. They belong just before CloseInterface_ReachesTheLibrary, so that the checks on writing come before the check on closing.

I leave out one neighbouring case: whether a short report sent after a long one is padded with fresh zeros or with remains of the earlier report. The header does not say this outright, so it still has to be checked in the binding before a test demands it. Everything I do expect follows from the header's description and from how the script records its calls. The binding should therefore need no change, and the existing rows keep their names and values.

@@ -194,6 +194,7 @@
                       ResultCase{"ReadLength_14", testing::kReadLengthCall, 14},
                       ResultCase{"ReadLength_0x12345678", testing::kReadLengthCall, 0x12345678},
                       ResultCase{"WriteLength_9", testing::kWriteLengthCall, 9},
+                      ResultCase{"WriteLength_0x12345678", testing::kWriteLengthCall, 0x12345678},
                       ResultCase{"Read_1_NothingNew", testing::kReadCall, 1},
                       ResultCase{"Read_307_Gone", testing::kReadCall, 307},
                       ResultCase{"Read_308_Removed", testing::kReadCall, 308},
@@ -257,6 +258,35 @@
     // the library was not called.
     EXPECT_EQ(library.WriteData(2, {}), 2);
     EXPECT_EQ(script->writtenCount, 1);
+}
+
+TEST_F(StandIn, WriteData_LengthNotAskedBefore_IsAskedForByTheBinding) {
+    QxeHidLibrary library;
+    // Not the script's usual nine, so a binding that assumed that length would be noticed.
+    script->writeLength = 16;
+    const std::array<std::uint8_t, 5> led{0, 0x86, 1, 2, 3};
+    ASSERT_EQ(library.WriteData(2, led), 0);
+    EXPECT_EQ(script->calls[testing::kWriteLengthCall], 1);
+    EXPECT_EQ(script->lastHandle[testing::kWriteLengthCall], 2);
+    ASSERT_EQ(script->writtenCount, 1);
+    std::vector<std::uint8_t> padded(led.begin(), led.end());
+    padded.resize(16);
+    const std::vector<std::uint8_t> sent(script->written[0], script->written[0] + 16);
+    EXPECT_EQ(sent, padded);
+}
+
+TEST_F(StandIn, WriteData_ReportLongerThanTheLibraryTakes_IsSentOnceFromItsStart) {
+    QxeHidLibrary library;
+    script->writeLength = 9;
+    // Three bytes more than the library takes. The binding does not refuse such a report, and the
+    // library reads the first nine bytes of it.
+    const std::array<std::uint8_t, 12> report{0, 0x86, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(library.WriteData(2, report), 0);
+    // One call: the last three bytes must not follow as a report of their own.
+    EXPECT_EQ(script->calls[testing::kWriteCall], 1);
+    ASSERT_EQ(script->writtenCount, 1);
+    const std::vector<std::uint8_t> sent(script->written[0], script->written[0] + 9);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0, 0x86, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(StandIn, CloseInterface_ReachesTheLibrary) {
